The gamma ramp tests check the calibrate and store flags of BuildGammaRamp only with both true or both false, so code that mixes up the two flags would still pass. The one check of the stored values uses three zeros, so values stored in the wrong order would pass too. Nothing checks that the values are stored before the ramp is sent, although that is the documented order.

Please extend the tests to cover every combination of the two flags, distinct stored values, the order of the two calls, and a ramp sent without storing after one that stored.

BuildGammaRamp takes two booleans at the end of its argument list, calibrate and then store. Its declaration says that it hands the ramp to the engine and stores the three values there first when store is set. That gives three promises: calibrate travels with the ramp, store decides whether SetGamma is called, and SetGamma comes before SetGammaRamp. The present checks cover these only in part.

The neutral test calls with both flags true, and its comment says that the full contrast test passes false twice. In both calls the flags are equal, so an implementation that read store where it should read calibrate would give the same recordings. The shaping cases may use a mixed pair, but they are probably about ramp entries, so I want a test whose subject is the flags themselves.

The triple is weak for a similar reason. The neutral test expects {0, 0, 0} in vGammas, and any permutation of three zeros is the same triple. If BuildGammaRamp passed contrast as brightness, that check would still hold. With 0.25, -0.5 and 0.125 the expected triple is {0.25, -0.5, 0.125}, and a swap of the first two gives {-0.5, 0.25, 0.125}, which fails. All three numbers are exact in binary and reach SetGamma without arithmetic, so comparing for equality is safe.

The order of the calls cannot be checked today, because the recorder keeps ramps, triples and calibration flags in separate vectors. SetGammaRamp pushes to vRamps and vCalibrations, and afterwards nothing tells whether vGammas was filled earlier or later. The smallest remedy is for SetGammaRamp to note how many triples vGammas holds at that moment. I keep that in vGammasBeforeRamp, with one entry per ramp, like vCalibrations. For the neutral call the entry is 1 when storing comes first, and it would be 0 if the ramp went out first, while vGammas would look the same in both cases.

A single log of named calls would also show the order, but it would either duplicate the vectors or force the existing checks to be rewritten. A count beside the present members leaves those checks as they are and is enough for two kinds of call. The neutral test gains one expectation on it, since it already makes a storing call.

For the flags I loop over both values of calibrate and both values of store, with a fresh recorder for each pair. Each pass expects exactly one ramp, a calibration entry equal to calibrate, and either the triple or an empty vGammas depending on store. With calibrate false and store true, for example, the recorder should hold {false}, one triple and a count of 1; an implementation with the flags swapped would give {true}, no triple and a count of 0. A trace message names the pair, because the same expectations run four times.

The remaining case is two ramps sent to one engine. ApplyGamma is documented to send the neutral ramp on deactivation, and the player's stored values should presumably survive that. So one test stores brightness 0.5 with the first ramp and then sends a neutral ramp with both flags false. Entry 0 of the first ramp is 0.5 × 65280 = 32640, checked within one step for float rounding, and entry 0 of the second is 0. The only triple stays {0.5, 0, 0}, the calibration flags read {true, false}, and the counts read {1, 1}, because the second call adds no triple.

The opening comment lists what the ramp tests read from the recorder, so it should mention the count as well. It also says that the last two tests cover a null engine and ApplyGamma, which is why the new tests go ahead of the null engine test and that sentence stays true. I don't check shaped ramp entries in the flag loop, because the flags are its subject. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of BuildGammaRamp and from the entries that the ramp formula gives.

@@ -1,9 +1,9 @@
 /*
  * Runs the gamma ramp builder against a graphics engine that records calls instead of touching a
  * display. Each ramp test hands BuildGammaRamp a fresh recorder, then reads the captured ramp
- * entries, gamma triples and calibration flags. Expected entries follow from i / 255, adjusted and
- * clamped to 0..1, times 65280. The last two tests cover a null engine and ApplyGamma while the
- * game systems are not running.
+ * entries, gamma triples and calibration flags, and how many triples came before each ramp.
+ * Expected entries follow from i / 255, adjusted and clamped to 0..1, times 65280. The last two
+ * tests cover a null engine and ApplyGamma while the game systems are not running.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
         // whatever becomes of the caller's pointer.
         vRamps.push_back(*ramp);
         vCalibrations.push_back(calibrate);
+        vGammasBeforeRamp.push_back(vGammas.size());
         return true;
     }
 
     std::vector<std::vector<float>> vGammas;
     std::vector<D3DGAMMARAMP> vRamps;
     std::vector<bool> vCalibrations;
+    // One entry per ramp: the number of SetGamma calls made before it.
+    std::vector<size_t> vGammasBeforeRamp;
 };
 
 TEST(GammaRampTest, NeutralValuesGiveTheIdentityRampUpTo0xFF00) {
@@ -51,6 +54,8 @@
     // false twice and expects no such call.
     EXPECT_EQ(gfx->vGammas, (std::vector<std::vector<float>>{{0, 0, 0}}));
     EXPECT_EQ(gfx->vCalibrations, std::vector<bool>{true});
+    // The values are stored first, then the ramp is sent.
+    EXPECT_EQ(gfx->vGammasBeforeRamp, std::vector<size_t>{1});
 }
 
 // Full contrast: slope 3 from -1, so the lower third is black and the upper
@@ -111,6 +116,38 @@
     EXPECT_LT(lowered->vRamps[0].red[64], 64 * 256);
 }
 
+// Calibrate only travels with the ramp, and store only decides whether the values reach SetGamma.
+// The three values differ, so a swap among them would show.
+TEST(GammaRampTest, CalibrateAndStoreWorkIndependently) {
+    for (const bool calibrate : {false, true}) {
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "calibrate " << calibrate << ", store " << store);
+            CRefPtr<CGammaRecordingGFX> gfx = new CGammaRecordingGFX;
+            BuildGammaRamp(0.25f, -0.5f, 0.125f, gfx, calibrate, store);
+            std::vector<std::vector<float>> stored;
+            if (store)
+                stored.push_back({0.25f, -0.5f, 0.125f});
+            ASSERT_EQ(gfx->vRamps.size(), 1u);
+            EXPECT_EQ(gfx->vCalibrations, std::vector<bool>{calibrate});
+            EXPECT_EQ(gfx->vGammas, stored);
+            EXPECT_EQ(gfx->vGammasBeforeRamp, std::vector<size_t>{stored.size()});
+        }
+    }
+}
+
+// A neutral ramp sent without store replaces the ramp but not the values stored earlier.
+TEST(GammaRampTest, ARampWithoutStoreKeepsTheValuesStoredBefore) {
+    CRefPtr<CGammaRecordingGFX> gfx = new CGammaRecordingGFX;
+    BuildGammaRamp(0.5f, 0, 0, gfx, true, true);
+    BuildGammaRamp(0, 0, 0, gfx, false, false);
+    ASSERT_EQ(gfx->vRamps.size(), 2u);
+    EXPECT_NEAR(gfx->vRamps[0].red[0], 32640, 1);
+    EXPECT_EQ(gfx->vRamps[1].red[0], 0);
+    EXPECT_EQ(gfx->vGammas, (std::vector<std::vector<float>>{{0.5f, 0, 0}}));
+    EXPECT_EQ(gfx->vCalibrations, (std::vector<bool>{true, false}));
+    EXPECT_EQ(gfx->vGammasBeforeRamp, (std::vector<size_t>{1, 1}));
+}
+
 TEST(GammaRampTest, WithoutAnEngineNothingHappens) { BuildGammaRamp(0.1f, 0.2f, 0.3f, nullptr, true, true); }
 
 // Before the game systems run, (de)activation changes nothing.
